The tests that measure the engine's written output play each sound straight through, once, at a volume between 0 and 1. Nothing checks in that output what pausing, muting, looping, stopping or dropping a running sound does, so a sound could report the right state while the mixer plays something else. Cover those controls by what is heard, for a streamed and a preloaded file: a pause loses nothing, a muted sound plays on, loops have no gap, and stopped or dropped sounds fall silent. Also check that volumes outside the allowed range are cut to it.

The disk driver is the strongest instrument these tests have, because it shows what the mixer really wrote. At present playToEnd is the way in, and it does one fixed thing: it starts a file paused and unlooped, sets one volume, unpauses it and waits until isFinished() is true. Nothing touches the sound while it is running.

The looped test shows what that leaves open. It watches getPlayPosition() fall below its previous reading and then asks isFinished(). Both answers come from the engine's own bookkeeping. If the mixer left a hole between two rounds, or kept sounding after stop(), these answers could still be right.

The engine's interface makes promises that can be heard. A sound can be paused, stop() ends it for good, dropping the last handle stops it, and a volume is cut to the range 0.0 to 1.0. I want each of these measured in samples.

The obstacle is that playToEnd mixes two jobs. One is to set up the disk output, create the engine, check its driver and read the file once the engine is gone. The other is the particular playback. I separate them: listen does the first job and takes a script that receives the running engine, and playToEnd becomes one such script. Its signature stays the same, so its callers in the volume test need no change.

The alternative is to give playToEnd more parameters, such as a pause time or a loop flag. That gets unreadable quickly, and stopping one sound and then starting another does not fit it at all. Copying the disk setup into every new test is worse, because the order in which the engine closes and the file is read is easy to get wrong.

One detail changes when a sound cannot be started. Today playToEnd adds a failure and returns early, with empty samples and zero numbers. With the script, a fatal assertion leaves only the lambda, so listen still fills in the frequency, the channels and whatever silence was written, while lengthMs stays 0. The test fails either way, and the comment on Heard has to describe the new behaviour.

For a pause, the useful measure is audibleRuns, which splits the output where it is silent for at least 40 ms by default. Suppose the pause takes effect after 110 ms of tone. The output then holds a run of about 110 ms, roughly 200 ms of silence and a run of about 390 ms. The test wants exactly two runs whose sum is within 25 ms of 500. A pause that restarted the tone would give a sum near 610, and one that let the tone run on unheard would give a sum well below 500.

Muting should behave the opposite way. The sound is set to volume 0 once its position reaches 100 and brought back at 300, so there are again two runs. This time the silence replaces part of the tone, so audibleMs, which measures from the first loud sample to the last, must still be near 500. An engine that treated volume 0 as a pause would not get there, because its position would never reach 300.

For looping, the script waits for a new round and then for position 100 in it. The output must be a single run longer than 525 ms, which is more than one playing is allowed to measure. A hole of 40 ms or more between the rounds would split the run in two.

Silence after stop() needs some care, because a quiet end of the file could also mean that the engine had closed. I therefore play a second tone 200 ms after the stop and let it finish. If the first sound has ended, there are two runs and the second is near 500 ms. If the loop goes on, the two tones merge into one run and the count is wrong. The same script covers dropping the handle, with reset() in place of stop().

The wait for a new round is now needed in two tests, so I move it into waitForNextRound. Its logic is the same as before: with a previous reading of 480 and a new one of 20, it reports a wrap. A finished sound's -1 also counts as a drop. The existing looped test keeps its isFinished() check for that reason, and the new one waits for position 100 afterwards, which a finished sound cannot reach.

The range check belongs in the existing volume test, since full is already measured there. The fixtures are at half scale, so a volume of 4.0 that was not cut would clip and give a peak about twice that of full. The test expects a ratio of 1.0 within 0.02. A volume of -1.0 must give a peak of 0, just as 0.0 does.

The new cases run once with the ogg file streamed and once with the wav file preloaded, because the two modes probably take different paths through the mixer. I do not repeat them with short reads, since that concerns loading and not the controls.

Timing is the main risk. The script reacts to positions and the disk driver probably writes at about real time, so I keep the margins wide: the pause and the muted stretch are each about 200 ms against a 40 ms gap threshold. I do not assert the exact length of the first run, because it depends on when the polling notices the position. This still has to be checked on a heavily loaded machine.

@@ -4,6 +4,8 @@
 #include "support/platform/audio_support.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace testsupport;
 using audio::StreamMode;
@@ -21,8 +23,8 @@
     return factory;
 }
 
-// What one playback left in the output file, with the format needed to turn sample counts into
-// milliseconds. If the sound cannot be started, samples stays empty and the numbers stay 0.
+// What an engine left in the output file, with the format needed to turn sample counts into
+// milliseconds. Only playToEnd fills in lengthMs; it stays 0 if the sound cannot be started.
 struct Heard {
     std::vector<std::int16_t> samples;
     int frequency = 0;
@@ -30,8 +32,22 @@
     int lengthMs = 0;
 };
 
-// Plays one file to its end on the disk driver and returns what was written.
-Heard playToEnd(const std::string& path, StreamMode mode, float volume, int piece = 0) {
+// Waits until a looped sound has begun another round. That shows as a position below the previous
+// reading, for example 20 after 480. The -1 of a finished sound is a drop too, so the caller has to
+// tell a new round from an end.
+bool waitForNextRound(const audio::Sound& sound) {
+    // last lives outside the lambda because waitUntil calls it repeatedly.
+    int last = 0;
+    return waitUntil([&] {
+        const int now = sound.getPlayPosition();
+        const bool wrapped = now < last;
+        last = now;
+        return wrapped;
+    });
+}
+
+// Runs the script with an engine on the disk driver and returns what was written meanwhile.
+Heard listen(const std::function<void(audio::Engine&)>& script, int piece = 0) {
     Heard heard;
     DiskOutput disk;
     {
@@ -43,23 +59,31 @@
         EXPECT_EQ(info.driver, "disk");
         EXPECT_TRUE(info.audible);
         engine->addFileFactory(fixtureFactory(piece));
+        heard.frequency = info.frequency;
+        heard.channels = info.channels;
+        script(*engine);
+    }
+    heard.samples = disk.samples();
+    return heard;
+}
+
+// Plays one file to its end on the disk driver and returns what was written.
+Heard playToEnd(const std::string& path, StreamMode mode, float volume, int piece = 0) {
+    int lengthMs = 0;
+    const auto play = [&](audio::Engine& engine) {
         // Started paused so that the volume is set before anything is mixed. Otherwise the first
         // samples could go out at full volume and spoil the peak of 0 expected for volume 0.
-        auto sound = engine->play2D(path, false, true, mode);
-        if (!sound) {
-            ADD_FAILURE() << engine->getLastError();
-            return heard;
-        }
+        auto sound = engine.play2D(path, false, true, mode);
+        ASSERT_TRUE(sound) << engine.getLastError();
         sound->setVolume(volume);
         sound->setIsPaused(false);
-        heard.lengthMs = sound->getPlayLength();
+        lengthMs = sound->getPlayLength();
         EXPECT_TRUE(waitUntil([&] { return sound->isFinished(); })) << path;
         // A finished sound has no position and reports -1, not its length.
         EXPECT_EQ(sound->getPlayPosition(), -1);
-        heard.frequency = info.frequency;
-        heard.channels = info.channels;
-    }
-    heard.samples = disk.samples();
+    };
+    Heard heard = listen(play, piece);
+    heard.lengthMs = lengthMs;
     return heard;
 }
 
@@ -90,6 +114,84 @@
                                          PlayCase{"music/tone.wav", StreamMode::Stream, 0},
                                          PlayCase{"music/tone.ogg", StreamMode::Stream, 7},
                                          PlayCase{"music/tone.wav", StreamMode::Preload, 7}));
+
+// Works the controls of a running sound and measures the written output, since a sound could report
+// the right state while the mixer plays something else.
+class EngineControls : public testing::TestWithParam<PlayCase> {
+protected:
+    // Starts the sound of the case and waits until it is well under way.
+    static std::shared_ptr<audio::Sound> start(audio::Engine& engine, bool looped) {
+        auto sound = engine.play2D(GetParam().path, looped, false, GetParam().mode);
+        EXPECT_TRUE(sound && waitUntil([&] { return sound->getPlayPosition() >= 100; })) << engine.getLastError();
+        return sound;
+    }
+};
+
+TEST_P(EngineControls, APauseIsSilentAndLosesNothing) {
+    const Heard heard = listen([&](audio::Engine& engine) {
+        auto sound = start(engine, false);
+        ASSERT_TRUE(sound);
+        sound->setIsPaused(true);
+        sleepMs(200);
+        sound->setIsPaused(false);
+        EXPECT_TRUE(waitUntil([&] { return sound->isFinished(); }));
+    });
+    const std::vector<int> runs = audibleRuns(heard.samples, heard.frequency, heard.channels);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NEAR(runs[0] + runs[1], 500, 25);
+}
+
+TEST_P(EngineControls, AMutedSoundPlaysOnUnheard) {
+    const Heard heard = listen([&](audio::Engine& engine) {
+        auto sound = start(engine, false);
+        ASSERT_TRUE(sound);
+        sound->setVolume(0.0f);
+        EXPECT_TRUE(waitUntil([&] { return sound->getPlayPosition() >= 300; }));
+        sound->setVolume(1.0f);
+        EXPECT_TRUE(waitUntil([&] { return sound->isFinished(); }));
+    });
+    EXPECT_EQ(audibleRuns(heard.samples, heard.frequency, heard.channels).size(), 2u);
+    // Unlike a pause, the silence replaces a part of the tone, so the whole takes no longer.
+    EXPECT_NEAR(audibleMs(heard.samples, heard.frequency, heard.channels), 500, 25);
+}
+
+TEST_P(EngineControls, LoopedRoundsFollowWithoutAGap) {
+    const Heard heard = listen([&](audio::Engine& engine) {
+        auto sound = start(engine, true);
+        ASSERT_TRUE(sound);
+        ASSERT_TRUE(waitForNextRound(*sound));
+        EXPECT_TRUE(waitUntil([&] { return sound->getPlayPosition() >= 100; }));
+    });
+    const std::vector<int> runs = audibleRuns(heard.samples, heard.frequency, heard.channels);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_GT(runs[0], 525);  // more than a single round may measure
+}
+
+TEST_P(EngineControls, StoppedAndDroppedSoundsFallSilent) {
+    for (bool drop : {false, true}) {
+        const Heard heard = listen([&](audio::Engine& engine) {
+            auto sound = start(engine, true);
+            ASSERT_TRUE(sound);
+            if (drop) {
+                sound.reset();
+            } else {
+                sound->stop();
+            }
+            sleepMs(200);
+            // A second tone after the silence: if the loop went on, the two would form one run.
+            auto marker = engine.play2D("music/tone.wav", false, false, StreamMode::Preload);
+            ASSERT_TRUE(marker) << engine.getLastError();
+            EXPECT_TRUE(waitUntil([&] { return marker->isFinished(); }));
+        });
+        const std::vector<int> runs = audibleRuns(heard.samples, heard.frequency, heard.channels);
+        ASSERT_EQ(runs.size(), 2u) << (drop ? "dropped" : "stopped");
+        EXPECT_NEAR(runs[1], 500, 25) << (drop ? "dropped" : "stopped");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EngineControls,
+                         testing::Values(PlayCase{"music/tone.wav", StreamMode::Preload, 0},
+                                         PlayCase{"music/tone.ogg", StreamMode::Stream, 0}));
 
 TEST(Engine, VolumeScalesTheOutput) {
     struct Case {
@@ -107,6 +209,11 @@
         // not matter.
         EXPECT_NEAR(static_cast<double>(quarter) / full, 0.25, 0.02) << c.path;
         EXPECT_EQ(peak(none.samples), 0) << c.path;
+        // Volumes outside 0.0 to 1.0 are cut to that range. The files are at half scale, so a
+        // volume of 4.0 taken as it is would show as a higher peak.
+        const int above = peak(playToEnd(c.path, c.mode, 4.0f).samples);
+        EXPECT_NEAR(static_cast<double>(above) / full, 1.0, 0.02) << c.path;
+        EXPECT_EQ(peak(playToEnd(c.path, c.mode, -1.0f).samples), 0) << c.path;
     }
 }
 
@@ -155,15 +262,7 @@
         ASSERT_TRUE(sound) << engine->getLastError();
         EXPECT_TRUE(sound->isLooped());
         // Past the end of the first round the position has started again.
-        int last = 0;
-        // A position below the previous reading marks a new round, for example 20 after 480. last
-        // lives outside the lambda because waitUntil calls it repeatedly.
-        ASSERT_TRUE(waitUntil([&] {
-            const int now = sound->getPlayPosition();
-            const bool wrapped = now < last;
-            last = now;
-            return wrapped;
-        }));
+        ASSERT_TRUE(waitForNextRound(*sound));
         // The -1 of a finished sound would count as a drop too, so this check tells a new round
         // from an end.
         EXPECT_FALSE(sound->isFinished());
